The rendering tests check far less than the page renderer promises. The image test paints one left-aligned text at scale 1.0, so a clip that fails for centred or right-aligned text, at a larger scale, or for the item painted after the text goes unnoticed. Painting a range of pages on a paged device is not tested directly at all. Please cover these cases: texts of each horizontal alignment at two scales, a fill that follows a clipped text, and page ranges with the report's own paper, including a target that cannot be opened. The existing checks must stay as strict as they are.

TextStaysInsideItsBox is the test that looks at the pixels paintPage() produces, and it looks at a single situation. It puts one text item in a box at QRectF(20, 20, 40, 14), aligns it with Qt::AlignLeft | Qt::AlignVCenter, paints it at scale 1.0 on a 200 by 60 image and counts dark pixels inside and outside the box. That is a sound check, but it is narrow compared with what PageRenderer.h states: the painter's scale is in device pixels per layout unit, texts are clipped to their boxes, and paintPages() paints an inclusive range on the report's paper.

The first gap is the direction of overflow. A left-aligned text that is too wide runs out of its box to the right. A right-aligned text runs out to the left, and a centred one runs out on both sides. The present test can only catch the first of these. Reports do use the others: longList() centres its title and right-aligns its salary column, so those alignments deserve the same check.

The second gap is scale. At 1.0 a layout unit and a pixel are the same thing, so a renderer that forgets to scale the clip rectangle gives the same picture as a correct one. A preview at another zoom, or a PDF device with a much finer resolution, would probably show the fault at once. Painting at 2.0 separates the two cases.

The third gap is what happens after a text. The page holds one item, so a clip that stays active when the text is finished has nothing to damage. On a real page the next item would vanish, because it lies outside the previous text's box. A fill placed well away from the text and painted after it makes such a leak visible.

Covering this by copying the body of the present test would repeat the image set-up and the pixel loop for every case. I prefer to keep that body and turn it into helpers. longText() builds the wide text item for a given box and flags, and paintedInk() paints a page at a given scale and returns an Ink with the two counts. The white fill, the inner scope that ends the painter and the grey threshold of 200 stay as they are, so the meaning of ink does not change.

paintedInk() takes its box in layout units and multiplies it by the scale before it tests pixels. The image grows by the same factor, so at 2.0 it is 400 by 120 pixels and still shows the same part of the sheet. Testing pixel centres remains right, because the boxes I choose have whole-number edges at both scales and no pixel is cut by an edge. The remark about 59.5 and 60.5 now concerns any area that ends at 60, so its wording has to follow.

For the alignment cases I move the box to QRectF(80, 20, 40, 14), the middle of the 200-unit width. With the old position, 20 units from the left edge, a right-aligned overflow would have only a narrow strip of image to land on. In the middle there are 80 units on either side. The left-aligned case at scale 1.0 remains among the six combinations with the same two expectations, more than 20 dark pixels inside and none outside, so nothing is loosened.

Here is one combination worked through. At scale 2.0 the box becomes the pixel area from 160 to 240 horizontally and from 40 to 68 vertically. If paintPage() clipped to the unscaled rectangle, from 80 to 120 and from 20 to 34, the drawn text would fall outside the right area or disappear, and one of the two expectations would fail. Under the present code the same fault passes, because the only scale tried is 1.0 and the two rectangles coincide.

The fill case can be exact, since its edges fall on pixel boundaries. A box of 40 by 14 units is 560 pixels at scale 1.0 and 2240 at scale 2.0. I count those pixels inside the fill's box, and then count again around the text's box, where the fill must be the only ink outside. The second count shows that the text is still clipped when something follows it, and that the fill does not spill over. With a leaking clip the first count would drop from 560 to 0.

I leave colours out of the pixel counts. The fill uses PageItem's default opaque black, which is far below the grey threshold, and that is enough to see where painting happened. The question these tests ask is about place and extent, so I do not want the helpers to grow beyond that.

The range test concerns paintPages(), which takes from and to as 0-based indexes with both included. The classic fault there is an off-by-one at the upper end. A hand-made PreparedReport of five pages, painted from 1 to 3 and then from 3 to 3, must give three pages and one page. The one-page range matters most, because a loop that excludes the upper end would paint nothing useful there. A QPdfWriter on a QBuffer keeps this in memory, and pdfPages() already counts the pages in the bytes.

The paper must differ from what the device starts with, otherwise the check proves nothing. A new QPdfWriter is set to portrait A4, so I give the report landscape A5, which is 595 by 420 points. If paintPages() ignored either the paper or the orientation, the sheet in the PDF would not match. This needs the same search for the MediaBox that the landscape A4 check does inline, so that search becomes hasSheet() with a width and a height. For 842 and 595 it accepts 841 or 842 and 594 or 595 with optional decimals, which is exactly what the inline pattern accepts today.

PageRenderer.h also says that paintPages() returns false when painting cannot start. The neighbouring test provokes the corresponding ReportError from writePdf() with a folder that is never created, and the same trick works here: a QPdfWriter on a file in a missing folder cannot open its output. That pins down the return value, which a caller that prints would have to rely on.

Two more things follow from this. QBuffer and QPdfWriter need their includes, and both belong to the Qt modules this file uses already. The comment at the top of the file says that the clipping test uses a page with one text item and that both PDF tests share longList(). Neither is accurate once there are several hand-made pages and a further test that reads a PDF, so that description has to change too.

@@ -1,19 +1,21 @@
 /*
  * Paints prepared pages to PDF and to an image and checks the result from outside, by reading the
- * PDF's bytes and the image's pixels. longList() builds the report used by both PDF tests;
+ * PDF's bytes and the image's pixels. longList() builds the report used by both writePdf() tests;
  * prepare() lays it out over generated staff rows and writePdf() turns the pages into a file. The
- * clipping test skips the layout and hands paintPage() a hand-made page with one text item. The
- * large run also records how long layout and writing take.
+ * image tests and the page range test skip the layout and give hand-made pages to paintPage() and
+ * paintPages(). The large run also records how long layout and writing take.
  */
 #include "ReportFixtures.h"
 #include "reports/Format.h"
 #include "reports/PageRenderer.h"
 #include "reports/ReportError.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -35,6 +37,17 @@
     // page. Latin-1 maps each byte to one character, so binary streams in the file do no harm to
     // the search.
     return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// Whether the PDF has a sheet of this size in points. A side may be written with decimals or be
+// rounded down, so one point less is accepted too.
+bool hasSheet(const QByteArray& pdf, int width, int height) {
+    const QString box = QStringLiteral("/MediaBox \\[0 0 (?:%1|%2)\\.?\\d* (?:%3|%4)\\.?\\d*\\]")
+                            .arg(width - 1)
+                            .arg(width)
+                            .arg(height - 1)
+                            .arg(height);
+    return QRegularExpression(box).match(QString::fromLatin1(pdf)).hasMatch();
 }
 
 // A list of many rows with a group per department, a page total and a grand total.
@@ -90,42 +103,85 @@
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(pdfPages(pdf), p.pageCount());
     // Landscape A4 in points: 842 x 595.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 84[12]\\.?\\d* 59[45]\\.?\\d*\\]"))
-                    .match(QString::fromLatin1(pdf))
-                    .hasMatch());
+    EXPECT_TRUE(hasSheet(pdf, 842, 595));
 
     // The folder "yok" is never created, so the PDF cannot be opened for writing.
     EXPECT_THROW(writePdf(p, dir.filePath(QStringLiteral("yok/liste.pdf"))), ReportError);
 }
 
-TEST(Render, TextStaysInsideItsBox) {
-    Page page;
+// A text far wider than the boxes the tests give it.
+PageItem longText(const QRectF& box, int flags) {
     PageItem text;
     text.kind = PageItem::Kind::Text;
-    text.rect = QRectF(20, 20, 40, 14);
+    text.rect = box;
     text.text = QStringLiteral("Çok uzun bir açıklama metni");
     text.font = FontSpec{QStringLiteral("DejaVu Sans"), 10};
-    text.flags = Qt::AlignLeft | Qt::AlignVCenter;
-    page.items.push_back(text);
-    QImage image(200, 60, QImage::Format_ARGB32);
+    text.flags = flags;
+    return text;
+}
+
+PageItem blackFill(const QRectF& box) {
+    PageItem fill;
+    fill.kind = PageItem::Kind::Fill;
+    fill.rect = box;
+    return fill;
+}
+
+struct Ink {
+    int inside = 0, outside = 0;
+};
+
+// Paints the top left 200 x 60 units of a page and counts the dark pixels inside and outside a box,
+// which is given in layout units.
+Ink paintedInk(const Page& page, const QRectF& box, double scale) {
+    QImage image(qRound(200 * scale), qRound(60 * scale), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; without the fill they could count as ink.
     image.fill(Qt::white);
     {
         // The inner scope ends the painter before the pixels are read.
         QPainter painter(&image);
-        paintPage(painter, page, 1.0);
+        paintPage(painter, page, scale);
     }
-    int inside = 0, outside = 0;
+    const QRectF area(box.topLeft() * scale, box.size() * scale);
+    Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Light pixels count as background. The rest are tested at their centre: x = 59 gives
-            // 59.5, inside the box that ends at 60, while x = 60 gives 60.5, outside it.
+            // 59.5, inside an area that ends at 60, while x = 60 gives 60.5, outside it.
             if (qGray(image.pixel(x, y)) > 200) continue;
-            (text.rect.contains(QPointF(x + 0.5, y + 0.5)) ? inside : outside) += 1;
+            (area.contains(QPointF(x + 0.5, y + 0.5)) ? ink.inside : ink.outside) += 1;
         }
-    // Guards against passing because nothing was drawn.
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    return ink;
+}
+
+TEST(Render, TextStaysInsideItsBox) {
+    // In the middle of the image, so that a text running over on either side would leave ink there.
+    const QRectF box(80, 20, 40, 14);
+    for (const double scale : {1.0, 2.0})
+        for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", alignment " << int(side));
+            Page page;
+            page.items.push_back(longText(box, side | Qt::AlignVCenter));
+            const Ink ink = paintedInk(page, box, scale);
+            // Guards against passing because nothing was drawn.
+            EXPECT_GT(ink.inside, 20);
+            EXPECT_EQ(ink.outside, 0);
+        }
+}
+
+// The clip of a text ends with that text: the next item is painted in full.
+TEST(Render, FillAfterATextIsNotClipped) {
+    const QRectF textBox(20, 20, 40, 14), fillBox(120, 20, 40, 14);
+    Page page;
+    page.items = {longText(textBox, Qt::AlignLeft | Qt::AlignVCenter), blackFill(fillBox)};
+    for (const double scale : {1.0, 2.0}) {
+        // The fill is 40 x 14 units, and its pixels are the only ink outside the text's box.
+        const int filled = int(40 * 14 * scale * scale);
+        EXPECT_EQ(paintedInk(page, fillBox, scale).inside, filled);
+        const Ink aroundText = paintedInk(page, textBox, scale);
+        EXPECT_GT(aroundText.inside, 20);
+        EXPECT_EQ(aroundText.outside, filled);
+    }
 }
 
 // Two thousand rows: laid out and written as PDF (the time is recorded, not judged).
@@ -153,4 +209,29 @@
             .contains(formatNumber(QStringLiteral("#,# "), 1000.0 * 2000 * 2001 / 2, fixture::options().locale)));
 }
 
+TEST(Render, PageRangeIncludesBothEnds) {
+    PreparedReport p;
+    // Not the portrait A4 a PDF writer starts with, so the sheet must come from the report.
+    p.page.paper = Paper::A5;
+    p.page.orientation = Orientation::Landscape;
+    p.pages.resize(5);
+    for (Page& page : p.pages) page.items.push_back(blackFill(QRectF(20, 20, 40, 14)));
+    const int to = 3;
+    for (const int from : {1, 3}) {
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&buffer);
+        EXPECT_TRUE(paintPages(writer, p, from, to));
+        EXPECT_EQ(pdfPages(pdf), to - from + 1);
+        // Landscape A5 in points: 595 x 420.
+        EXPECT_TRUE(hasSheet(pdf, 595, 420));
+    }
+
+    // The folder "yok" is never created, so painting cannot start.
+    QTemporaryDir dir;
+    QPdfWriter unwritable(dir.filePath(QStringLiteral("yok/liste.pdf")));
+    EXPECT_FALSE(paintPages(unwritable, p, 0, 0));
+}
+
 }  // namespace
